On a narrow terminal, the progress line spends most of its width on the bar. In a 30-column window the percent digits can be cut off, and the title and message disappear entirely. When the text is too long for the line, it simply stops, sometimes in the middle of a UTF-8 character, and nothing shows that more was there.

Please make the progress line adapt to the terminal width. The bar should give way before the percent and the text do, and shortened text should visibly end in "..." without a broken character. Lines that fit an 80-column terminal should look as they do now.

Draw builds the line from left to right: a bar of kBarWidth cells in brackets, the percent in three characters, " %  ", the title and, if there is one, the message. It then resizes the result to TerminalWidth() - 1 bytes. The 24 cells are fixed, so the bar, brackets, percent and separators take 34 characters whatever the window size. All the shrinking happens at the right-hand end, which holds the information a person most wants to read. The bar itself only repeats the percent as a picture.

A 30-column terminal shows the effect well. With m_percent at 7 and the title "Compiling PG 1...", the present lines fill one cell, and the bar with its brackets and trailing blank takes 27 characters. The limit is 29, so only two more characters survive, and both are the blanks that pad the 7. The user sees a nearly empty bar with no number and no title. At 60 columns the line is usable, but only 25 bytes remain for title and message together.

The order of sacrifice should therefore be reversed: the bar shrinks first, then it disappears, and only then is the text shortened. I derive the number of cells from the line width alone. After the ten fixed characters and 30 columns reserved for text, the bar gets what is left, up to the present 24 cells. Below eight cells a bar says very little, so it is left out together with its brackets, and the line starts with the percent.

I considered letting the bar give up cells only when the current text needs them. That would use the space more tightly, but the message can change often during a run, and the bar would then change its length with every message. A bar whose scale moves is hard to read as progress. With a width that depends only on the terminal, the scale changes only when the window is resized. Draw already queries the width each time it draws, so such a change takes effect at the next redraw without further work.

The numbers work out as follows. An 80-column terminal gives 79 usable columns, which leaves 39 for the bar and is capped at 24, so the layout there stays the same. The full bar remains down to a 65-column terminal. At 60 columns the bar has 19 cells and the text gets 30 columns instead of 25; at 50 % nine of the 19 cells are filled. At 49 columns the bar reaches its minimum of eight cells, and at 48 it is gone, which gives the text 40 columns. In the 30-column example the new line is "  7 %  Compiling PG 1...", because the title's 17 characters fit into the 22 that remain.

The second half of the need is the cut itself. The present resize counts bytes and stops wherever the limit falls. A title with an umlaut can lose the second byte of that character, and the terminal then probably shows a replacement glyph. Nor does the line tell the reader that it is incomplete. I want the shortened text to end in three dots and to stop before a character that does not fit as a whole. Stepping back while the first dropped byte is a UTF-8 continuation byte, one whose top two bits are 10, is enough for that.

It is tempting to count characters instead of bytes while I am there, since an umlaut takes two bytes but one column. I leave the byte count alone on purpose. East Asian characters take two columns, so counting each character as one column could make the line wider than the terminal. It would then wrap, and the next redraw would start below it, which is exactly what the existing comment warns about. Three bytes for such a character overestimate its width, so the byte count errs on the safe side. The price is that text with many accented letters is shortened a little early, as it already is today.

Very small widths need care because the sizes are unsigned. The percent part is still limited to the usable columns before the remaining room is calculated, so that subtraction cannot wrap around. With no room at all, the shortened text is empty; with one to three columns, it consists of dots only. A one-column terminal gives zero usable columns and an empty line, as before. The replacement of control characters still runs over the finished line, and neither the dots nor the bar are affected by it.

The public interface does not change. The check, convert and run commands pass true for showProgress only if the user has not asked for quiet and standard error is a terminal, so they get the new layout without any change of their own. The only difference they can notice on a wide terminal is that overlong text ends in dots: with a full bar at 80 columns, a text of 50 bytes now shows 42 of them and "..." where it used to show 45.

A test can run the router on a pseudo-terminal with a set window size and read what arrives. It should pin down the widths around the limits, 65 and 64 for the full bar and 49 and 48 for its disappearance, and the 30-column example. It should also check that a text of exactly the available length carries no added dots, that one byte more does, and that a two-byte character across the cut vanishes whole. With standard error redirected to a file, the 80-column fallback makes the ordinary line easy to compare.

@@ -3,6 +3,9 @@
  * place by a carriage return and an erase-to-end-of-line code. Every change goes through Draw,
  * which redraws at most once per 50 ms unless a new title forces it. EraseBar must clear the bar
  * before anything else is printed.
+ *
+ * The line adapts to the terminal: on a narrow one the bar shrinks and then disappears, so that
+ * the percent and the text stay readable. Text that still does not fit ends in "...".
  */
 #include "terminal_router.h"
 
@@ -15,7 +18,14 @@
 namespace quillpg::tool {
 namespace {
 
+// Cells of the bar on a terminal that is wide enough.
 constexpr int kBarWidth = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+// Columns that the bar leaves to the title and the message.
+constexpr int kTextWidth = 30;
+// The rest of the line: "[", "] ", three characters of percent and " %  ".
+constexpr int kFixedWidth = 10;
 constexpr std::chrono::milliseconds kRedrawInterval{50};
 
 // Falls back to 80 columns when the size query fails or reports zero columns, for example when
@@ -24,6 +34,33 @@
   winsize size = {};
   const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   return known ? size.ws_col : 80;
+}
+
+// Number of bar cells on a line of `columns` columns, 0 for no bar. It depends on the width alone,
+// so the bar keeps its scale while the text changes.
+int BarCells(std::size_t columns) {
+  const int spare = static_cast<int>(columns) - kFixedWidth - kTextWidth;
+  return spare < kMinBarWidth ? 0 : std::min(spare, kBarWidth);
+}
+
+// The bar in its brackets with a blank after it; empty without cells. At 50 % this fills 12 of 24
+// cells.
+std::string Bar(int percent, int cells) {
+  if (cells == 0) return {};
+  const int filled = percent * cells / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
+}
+
+// Cuts `text` to at most `width` bytes and marks the cut with dots. Bytes are counted because a
+// UTF-8 character never takes more columns than bytes, so the result cannot be too wide.
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string dots(std::min<std::size_t>(width, 3), '.');
+  std::size_t end = width - dots.size();
+  // A continuation byte at the cut belongs to a character that has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -76,16 +113,17 @@
   if (!now && time - m_lastDraw < kRedrawInterval) return;
   m_lastDraw = time;
 
-  // At 50 % this fills 12 of the 24 cells; the percent is then right-aligned in three characters,
-  // so 7 shows as "  7".
-  const int filled = m_percent * kBarWidth / 100;
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
+  // A line as wide as the terminal would wrap, and the next redraw would start below it.
+  const std::size_t columns = TerminalWidth() - 1;
+  std::string line = Bar(m_percent, BarCells(columns));
+  // The percent is right-aligned in three characters, so 7 shows as "  7".
   const std::string percent = std::to_string(m_percent);
-  line += std::string(3 - percent.size(), ' ') + percent + " %  " + m_title;
-  if (!m_message.empty()) line += "  " + m_message;
-  // A line as wide as the terminal would wrap, and the next redraw would start below it.
-  line.resize(std::min(line.size(), TerminalWidth() - 1));
+  line += std::string(3 - percent.size(), ' ') + percent + " %  ";
+  line.resize(std::min(line.size(), columns));
+
+  std::string text = m_title;
+  if (!m_message.empty()) text += "  " + m_message;
+  line += Shortened(text, columns - line.size());
   // Control characters become blanks so that none can move the cursor off the bar line.
   std::replace_if(
       line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
